The form's start takes its initial source and its two catalogue flags as bare numbers. A script that says "tape" gets source 0 and an invalid start, and a flag given as "disabled" silently leaves the catalogue enabled.

Let the script name the source as workorder (or work-order), email (or e-mail), tape, catalog or doc, and each flag as enabled or disabled. Letter case and blanks around the word should not matter. Numbers must keep their present meaning, and so must the rule for a missing work order. Scripts then become readable, and a plain word no longer means its opposite.

planStart turns the command line words of the form into a StartPlan. It reads the initial source with atoiLike(media), and the two catalogue flags with atoiLike compared against 0. The form programs hand over their argv words directly, so whatever the calling script writes arrives here as raw text. That makes planStart the right place to decide what such a word means.

The cause of the problem is that atoiLike only knows digits. Text that does not begin with a number is 0 to it, which is its documented behaviour and is correct for a replacement of atoi. For the source, 0 lies outside the range from kWorkOrder to kDocCatalog, so plan.valid becomes false. For a flag, 0 means that the catalogue is not disabled, so the word "disabled" gives exactly the opposite of what it says, and nothing signals the mistake.

Take planStart("tape", "17", "0", "disabled"). Under the present lines plan.source is 0, plan.valid is false and the switch receives kNone, while plan.docDisabled is false. Under the new lines plan.source is kTape, which is 3, so plan.valid is true and the switch receives kTape. plan.docDisabled is true, because "disabled" stands for 1. The third word, "0", matches no name and is still read as the number 0.

The second example concerns the work order rule. With "Work-Order" as the source and "0" as the work order number, the present lines give source 0 and an invalid plan. The rule never applies, because it tests for kWorkOrder. Under the new lines the name gives kWorkOrder first, then the rule sees that no order is available and changes the source to kEmail. The result is the same as for the source word "1", and it follows because the name is resolved before the rule runs.

I keep the names in two small tables, kSourceNames and kCatalogueStates, each pairing a name with a value. One lookup, valueOf, serves both: it searches the table it is given and falls back to atoiLike when no name fits. A chain of strcmp calls inside planStart would also work, but it would mix the vocabulary with the start rules and repeat the comparison for each flag. With tables, the accepted words can be read in one place.

I do not teach atoiLike the names. Its declaration promises that text which is not a number is 0, and a test or another caller may rely on that. It also has no way of knowing whether it is reading a source or a flag, so "email" would become a legal flag value. Passing the table to valueOf keeps the two vocabularies apart: "tape" as a flag is still 0, and "disabled" as a source is still 0 and therefore invalid.

For the flags I choose enabled and disabled rather than yes and no. A flag of 1 means that the catalogue is disabled, so "yes" could be read either way by someone who looks only at the script. The word "disabled" describes the state of the catalogue and leaves no doubt about the direction. For the sources, the hyphenated spellings work-order and e-mail are extra rows in the table, since both forms are natural to type and an extra row costs almost nothing.

The number path already ignores blanks before the digits and anything after them, so " 3" and "3 " both mean 3. It would be odd if " tape " failed where " 3 " works, so I trim blanks on both sides before comparing. The set of blanks is the one that strtol skips in the C locale. Letter case is ignored through strncasecmp, after a length check that makes the whole word count. This is a POSIX function, and the code already depends on POSIX for stat.

Partial matches are deliberately refused. "tapes" is longer than "tape", so it matches nothing, falls through to atoiLike and gives 0, as it does today. A null pointer and an empty string both trim to an empty word, which no table row equals, and atoiLike then returns 0 for either. Numeric words such as "2", "-1" or "3x" match no row and reach atoiLike with their original text, so their values do not move.

The work order number stays as it is. It is compared with exactly "0", and it is an identifier rather than a choice from a fixed list, so a name for "none" could collide with a real order text. The range check that sets plan.valid needs no change either, because each name in kSourceNames stands for a constant inside that range.

No signature changes, and planStart still returns the source as a number, so code that works from plan.source gets the same kind of value as before. What still has to be checked is whether the form programs read the source word a second time on their own, without going through the plan. They probably use the plan, since that is its purpose, but a separate numeric reading of that word would still see 0 for a name.

A test should pin each source name to its constant, including both hyphenated spellings, one word in mixed case and one with blanks around it. It should check that "disabled" sets only the flag it is given for, that "enabled" leaves a flag false, and that "Work-Order" with order number "0" ends as kEmail. On the other side, "tapes", an empty word and a flag name used as the source should still give source 0 and an invalid plan, and the numeric words should give the plans they give now.

@@ -1,11 +1,13 @@
 #include "infoSource.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "fileUtils.h"
 #include "shellQuote.h"
@@ -13,6 +15,29 @@
 namespace trev::info {
 
 namespace {
+
+// A name the command line may use in place of a number.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+// The names of the initial source.
+constexpr NamedValue kSourceNames[] = {
+    {"workorder", kWorkOrder},
+    {"work-order", kWorkOrder},
+    {"email", kEmail},
+    {"e-mail", kEmail},
+    {"tape", kTape},
+    {"catalog", kOrvantaCatalog},
+    {"doc", kDocCatalog},
+};
+
+// The names of a catalogue flag, which is non-zero for a disabled catalogue.
+constexpr NamedValue kCatalogueStates[] = {
+    {"enabled", 0},
+    {"disabled", 1},
+};
 
 // Undoing the widgets of the source being left.
 void leave(int source, std::vector<Action>& out) {
@@ -46,6 +71,32 @@
     }
 }
 
+// `text` without the blanks around it; empty for a null pointer.
+std::string_view trimmed(const char* text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::string_view word = text ? text : "";
+    const std::size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = word.find_last_not_of(kBlanks);
+    return word.substr(first, last - first + 1);
+}
+
+// Whether two words are the same, upper and lower case taken as equal.
+bool sameWord(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of a command line word: that of the name in `names` it spells,
+// else the number atoiLike reads from it.
+template <std::size_t N>
+int valueOf(const char* text, const NamedValue (&names)[N]) {
+    const std::string_view word = trimmed(text);
+    for (const NamedValue& named : names) {
+        if (sameWord(word, named.name)) return named.value;
+    }
+    return atoiLike(text);
+}
+
 }  // namespace
 
 Step transition(const State& state, Event event) {
@@ -114,11 +165,13 @@
 StartPlan planStart(const char* media, const char* workOrder, const char* orvantaFlag,
                     const char* docFlag) {
     StartPlan plan;
-    plan.source = atoiLike(media);
+    // The source and the flags may be names or numbers; the work order
+    // number is compared as it stands.
+    plan.source = valueOf(media, kSourceNames);
     plan.orderAvailable = std::strcmp(workOrder ? workOrder : "", "0") != 0;
     if (!plan.orderAvailable && plan.source == kWorkOrder) plan.source = kEmail;
-    plan.orvantaDisabled = atoiLike(orvantaFlag) != 0;
-    plan.docDisabled = atoiLike(docFlag) != 0;
+    plan.orvantaDisabled = valueOf(orvantaFlag, kCatalogueStates) != 0;
+    plan.docDisabled = valueOf(docFlag, kCatalogueStates) != 0;
     plan.valid = plan.source >= kWorkOrder && plan.source <= kDocCatalog;
     std::vector<Action>& a = plan.actions;
     switch (plan.valid ? plan.source : kNone) {
